The wait reported until the next colour cycling step does not always agree with the step count itself. For some rates it ends a nanosecond after the step has already happened, and after long running times it can also end just before the step, so the caller wakes up to an unchanged palette and must wait again. The wait should end at exactly the first nanosecond at which the step count of some cycling range goes up. Waits that are already right should keep their values, and the answer should still be -1 when no range cycles.

Two functions here answer two sides of one question. `steps` says how many steps a rate has made after a given time, and `untilNextStep` says how long it takes until that count goes up. For the answers to fit together, the elapsed time plus the wait has to be the first nanosecond at which `steps` gives a higher number. At present the two work in different arithmetic, so this agreement is only approximate.

`steps` stays in `int64_t` and takes whole seconds first, so that its products do not overflow. `untilNextStep` instead computes a `double` period in nanoseconds per step, multiplies it by the next step number and takes `std::ceil` of the product. The period is rarely a whole number, so it is rounded once when it is divided out. The product is then rounded a second time. `std::ceil` is the worst function to apply to such a value, because an excess of one unit in the last place becomes a full nanosecond.

Rate 12288 shows this with small numbers. It makes 45 steps a second, so step 45 falls at exactly 1000000000 ns. The period is 22222222.22... ns, and the nearest `double` lies slightly above it. Multiplied by 45 and rounded again, it gives the `double` just above 1000000000, and the ceiling turns that into 1000000001. With an elapsed time of 980000000 ns, `steps` gives 44, so the present code reports a wait of 20000001 ns, although the step is already there after 20000000 ns.

The error can go the other way too. When the exact step time lies very little above a whole nanosecond, the product can round down to that whole number, and the ceiling then leaves it one nanosecond too low. This gets easier as the elapsed time grows, because the spacing between neighbouring `double` values grows with it. Past 2^52 ns, about 52 days, a `double` cannot hold a fraction at all. The existing `std::max` with 1 hides part of this: if the computed step time is at or before now, the caller is told to wait 1 ns and try again.

A single nanosecond does not show on a screen, and I do not want to overstate the effect. What matters is that the application uses the same clock origin for composing the palette and for asking how long to wait. When a wait ends early, the palette composed at that moment is the old one and another round is needed. The wait is also described as the time until some range makes its next step, and a result that is sometimes off by one makes that impossible to rely on or to test precisely at arbitrary rates.

I therefore want the step time as an exact integer, derived from the same quantity that `steps` uses. That quantity is the rate times 60, which is steps a second scaled by 16384. Step n falls at n * 16384 divided by this scaled speed, in seconds, and the first whole nanosecond at or after it is the value I need. A small `scaledSpeed` function gives the scaled speed to both directions, so the two cannot drift apart in how they read a rate. `stepTime` then does the inverse calculation.

The order of operations matters for overflow. Multiplying the step number by 16384 and by 10^9 in one go would exhaust 64 bits after a fairly modest number of steps. Splitting off whole seconds first, as `steps` does, avoids that. The remainder is smaller than the scaled speed, which is 983040 at rate 16384, so the remainder times 10^9 stays below 10^15. Adding the divisor minus one before the final division rounds up without floating point.

I considered keeping the `double` estimate and correcting it by calling `steps` at the neighbouring nanoseconds. That would work, but it needs a loop or an assumption about how far the estimate can be off. `long double` only moves the problem, since its width depends on the platform. Rounding the period to an integer first would be far worse, because that error would be multiplied by the step number. The direct integer formula is shorter to justify than any of these.

With an exact inverse the lower limit of 1 ns no longer needs a separate clamp. `stepTime` of the current count plus one is the first time at which the count is higher, so it must lie after the elapsed time, and the difference of two integers is then at least 1. For a zero or negative elapsed time `steps` gives 0, so the target is step 1, which lies at a positive time. The division needs a rate above zero. Ranges that fail `cycles()` are skipped beforehand, and `cycles()` requires a rate.

For the first example, the new lines take 45 * 16384 = 737280, which equals the scaled speed of rate 12288. That is one whole second with no remainder, so the step time is 1000000000 and the wait from 980000000 is 20000000. At rate 8192 with nothing elapsed, the first step is due after 33333333.33... ns. Both the present and the new calculation give 33333334, so this value does not move. With no cycling range, `best` is never assigned and stays -1.

A test should pin the rate 12288 case at 980000000 ns, where the wait must be 20000000. More generally, for several rates and elapsed times, `steps` at the elapsed time plus the wait should be one higher than before, and at one nanosecond less it should be unchanged. Odd rates and elapsed times of many days are worth including, since the `double` version is weakest there. With several ranges the smallest wait must still win, and that comparison stays as it is.

@@ -2,6 +2,9 @@
  * Turns elapsed time into colour cycling: how many steps a range has moved, the shown palette with
  * each cycling range rotated, the wait until some range next steps, and which entries move. Each
  * range rotates only its filled slots, skipping empty ones, so its colours shift as a packed list.
+ *
+ * Step counts and step times are both worked out in whole numbers, so that the wait ends at exactly
+ * the nanosecond at which the step count goes up.
  */
 #include "palette/ColorCycling.h"
 
@@ -10,7 +13,6 @@
 #include "palette/RangeSet.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace cycling {
 
@@ -18,6 +20,11 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int kStepsPerUnitRate = 60; // 16384 units of rate make 60 steps a second
+
+// Steps a second at the given rate, times 16384 to keep it whole: rate 16384 gives 983040.
+int64_t scaledSpeed(int rate) {
+    return int64_t(rate) * kStepsPerUnitRate;
+}
 
 // The colours of the filled slots, in slot order; the count.
 int filledColours(const ColorRange& range, int colours[ColorRange::kSlots]) {
@@ -29,6 +36,19 @@
     return n;
 }
 
+// The inverse of steps(): the first nanosecond at which a range of the given rate (above 0) has
+// made n steps (n above 0). This is n * 16384 / scaledSpeed(rate) seconds, rounded up.
+// Example: rate 12288 has scaled speed 737280. Step 45 gives scaled 737280, q 1 and k 0, so exactly
+// 10^9. Step 46 gives scaled 753664, q 1 and k 16384, so 10^9 + 22222223.
+int64_t stepTime(int rate, int64_t n) {
+    const int64_t perSecond = scaledSpeed(rate);
+    // Whole seconds first, as in steps(), to keep the products within 64 bits.
+    const int64_t scaled = n * ColorRange::kRatePerSixtySteps;
+    const int64_t q = scaled / perSecond, k = scaled % perSecond;
+    // Adding perSecond - 1 rounds the remaining part of a second up to a whole nanosecond.
+    return q * kSecond + (k * kSecond + perSecond - 1) / perSecond;
+}
+
 } // namespace
 
 // Example: rate 16384 over 1.5 s gives perSecond 983040, whole 983040, m 60, k 0, then 500000000 *
@@ -36,7 +56,7 @@
 int64_t steps(int rate, int64_t elapsedNs) {
     if (rate <= 0 || elapsedNs <= 0) return 0;
     // floor(elapsed * rate * 60 / (16384 s)) without overflow: whole seconds first.
-    const int64_t perSecond = int64_t(rate) * kStepsPerUnitRate; // steps * 16384 a second
+    const int64_t perSecond = scaledSpeed(rate); // steps * 16384 a second
     const int64_t q = elapsedNs / kSecond, r = elapsedNs % kSecond;
     const int64_t whole = q * perSecond;
     const int64_t m = whole / ColorRange::kRatePerSixtySteps;
@@ -72,16 +92,14 @@
     for (int r = 0; r < RangeSet::kRanges; ++r) {
         const ColorRange& range = ranges.range(r);
         if (!range.cycles()) continue;
-        // Period is nanoseconds per step: at rate 16384 it is 10^9 / 60, about 16.7 ms.
-        const double period = double(ColorRange::kRatePerSixtySteps) * kSecond /
-                              (double(range.rate()) * kStepsPerUnitRate);
-        const int64_t next =
-            static_cast<int64_t>(std::ceil(double(steps(range.rate(), elapsedNs) + 1) * period));
-        // The wait is at least 1 ns, even when rounding puts the next step at or before now; with
-        // no cycling range the result stays -1.
-        const int64_t wait = std::max<int64_t>(1, next - elapsedNs);
+        // The step to wait for is the one after those already made.
+        const int64_t next = steps(range.rate(), elapsedNs) + 1;
+        // That step is not made yet at elapsedNs, and stepTime() is exact, so its time lies after
+        // elapsedNs and the wait is at least 1 ns.
+        const int64_t wait = stepTime(range.rate(), next) - elapsedNs;
         if (best < 0 || wait < best) best = wait;
     }
+    // With no cycling range the result is still -1.
     return best;
 }
 
